The tests of the Level-2 minute series check the running DDX more closely than the differences and the buy and sell volumes. I want the other two series held to the same standard: an answer marked incremental that arrives while nothing is held, continuing after refused answers, and the emptying of the differences by a request for the whole series. Request packets should also be checked more fully, since the security code is compared in one packet alone and a wrong high byte in the request number, body length or point count goes unnoticed.

The three minute series share most of their behaviour, but these tests do not pin it evenly. The case for an incremental answer with nothing held sends 2922 and checks `minddx_ddx` and `minddx_count`, then stops. The whole-series request at the end of the request test is checked for `minddx_count`, and the volume list is checked for emptiness just before it, while the differences get no such check. A mistake confined to 2923 or 2924 could therefore pass in these places.

The incremental case matters because the kind does not decide for the differences and volumes; whether points are held does. An answer with kind 1 and nothing held must therefore be taken as the whole series. I send `differences({7, -8})` and `buySellVolumes({{1, 2}, {3, 4}})` with kind 1 and expect exactly those points back. Today, a reader that misplaced the first point because there is no last one to overwrite would go unnoticed for these two series.

After the refused answers, the present lines compare the series with copies taken earlier, but they check a count for the DDX and none for the differences. `Level2State` keeps `mindiffer_count` beside `mindiffer_value`, so the two can disagree, and I add the missing count. I also feed one good answer to each series afterwards. Equal contents show that nothing visible changed, while a correct continuation also shows that the next answer still finds the right last point. For the DDX, the held running values are 120, 150 and 90. An incremental answer of 100 and 130 must give a third change of 100 - 150, which is -0.050, and then a fourth of 0.030. For the differences 1, 2, 3, an answer of 30 and 40 must give 1, 2, 30, 40.

The packet checks are also narrower than they look. The loop compares the low byte of the body length and the low byte of the held count, and the security code is compared for the first queued packet alone, after the loop. Suppose the DDX request wrote its held count as the bytes 3, 1, 0, 0, which is 259 points. Under the present lines `sent[17]` is 3 and the check passes. With the three bytes from 18 onwards required to be zero, it fails. Likewise, a volume request carrying the code of another security passes now and fails once the code is compared for each of the four packets.

I move the code comparison into the loop rather than repeat it for the other indexes, because the loop already has `sent` and prints the index on failure. The first packet keeps its check that way. The high byte of the request number is 0x0B for all three types, so it needs no new column in the table. Comparing up to `sent.end()` also fixes the packet length at 21 bytes, which is 7 for the header and 14 for the body.

At the end of the request test I ask for the whole difference series of SH600000 before the request whose code is too long. The order matters: with the valid request queued first, the final size still proves that the long one adds nothing. The expected size therefore becomes 6 instead of 5, and the comment that calls the DDX request the fifth entry has to be adjusted to match.

The two whole-series requests also deserve a look at their bytes, since a queue size does not say what was queued. Both must carry kind 0, their own type byte and a held count of 0. If the differences were emptied only after the packet was built, the count byte would be 2 instead of 0 and the new check would catch it. I make the size check an `ASSERT_EQ`, because the loop after it indexes entries 4 and 5.

I considered a separate test for each series, but that would repeat the setup that these tests already have. I leave the sell volume's colour alone, because nothing I know of it confirms which colour it should be. No production code has to change, and all the expectations follow from the merging and request rules that the engine already has.

@@ -84,6 +84,14 @@
     receive(2922, runningDDX({120, 150}), 1);
     expectNear(e->level2().minddx_ddx, {0.120f, 0.030f});
     EXPECT_EQ(e->level2().minddx_count, 2);
+
+    // Differences and volumes go by the points held and not by the kind, so with nothing held an
+    // answer marked incremental is the whole series for them too.
+    receive(2923, differences({7, -8}), 1);
+    EXPECT_EQ(e->level2().mindiffer_value, (std::vector<int32_t>{7, -8}));
+    EXPECT_EQ(e->level2().mindiffer_count, 2);
+    receive(2924, buySellVolumes({{1, 2}, {3, 4}}), 1);
+    EXPECT_EQ(volumes(*e), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}}));
 }
 
 TEST_F(Level2MinuteAnswers, DifferencesAndVolumesMergeWhilePointsAreHeld)
@@ -148,7 +156,17 @@
     EXPECT_EQ(e->level2().minddx_ddx, ddx);
     EXPECT_EQ(e->level2().minddx_count, 3);
     EXPECT_EQ(e->level2().mindiffer_value, differ);
+    EXPECT_EQ(e->level2().mindiffer_count, 3);
     EXPECT_EQ(volumes(*e), vols);
+
+    // The next good answers continue from the points held before the cut ones: the running values
+    // 120, 150 and 90, the differences 1, 2 and 3, and the volumes {1, 2} and {3, 4}.
+    receive(2922, runningDDX({100, 130}), 1);
+    expectNear(e->level2().minddx_ddx, {0.120f, 0.030f, -0.050f, 0.030f});
+    receive(2923, differences({30, 40}));
+    EXPECT_EQ(e->level2().mindiffer_value, (std::vector<int32_t>{1, 2, 30, 40}));
+    receive(2924, buySellVolumes({{30, 40}}));
+    EXPECT_EQ(volumes(*e), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {30, 40}}));
 }
 
 TEST_F(Level2MinuteAnswers, RequestsAskFromThePointsHeld)
@@ -192,20 +210,32 @@
         // byte is at 7 + 10 = 17.
         EXPECT_EQ(sent[5], 14) << i;
         EXPECT_EQ(sent[17], expected[i].held) << i;
+        // The high bytes of the request number, the body length and the number of points, and the
+        // code between them. The packet ends with the number of points.
+        EXPECT_EQ(sent[2], 0x0B) << i;
+        EXPECT_EQ(sent[6], 0) << i;
+        EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 17), code) << i;
+        EXPECT_EQ(Bytes(sent.begin() + 18, sent.end()), Bytes(3, 0)) << i;
     }
-    EXPECT_EQ(Bytes(EngineInternals::requestQueue(*e)[0]->data.begin() + 7,
-                  EngineInternals::requestQueue(*e)[0]->data.begin() + 17),
-        code);
     // The full request emptied the list as it was queued. Its answer would otherwise be merged
     // into the old points, because volumes merge whenever some are held.
     EXPECT_TRUE(e->level2().level2minbuysellvollist.empty());
 
     e->requestLevel2MinDDX("SH600000");
     EXPECT_EQ(e->level2().minddx_count, 0);
-    // 2 + 95 + 4 = 101 bytes is one too many, so the fifth entry in the queue is the DDX request
-    // above.
+    e->requestLevel2MinDiffer("SH600000");
+    EXPECT_EQ(e->level2().mindiffer_count, 0);
+    // 2 + 95 + 4 = 101 bytes is one too many, so the fifth and sixth entries in the queue are the
+    // DDX and difference requests above.
     e->requestLevel2MinDiffer(std::string(95, 'X'));  // does not fit the body
-    EXPECT_EQ(EngineInternals::requestQueue(*e).size(), 5u);
+    ASSERT_EQ(EngineInternals::requestQueue(*e).size(), 6u);
+    // Both ask for the whole series: not marked incremental and with no points held.
+    for (size_t i = 4; i < 6; ++i) {
+        const Bytes& sent = EngineInternals::requestQueue(*e)[i]->data;
+        EXPECT_EQ(sent[0] >> 6, 0) << i;
+        EXPECT_EQ(sent[1], i == 4 ? 0x6A : 0x6B) << i;
+        EXPECT_EQ(sent[17], 0) << i;
+    }
 }
 
 TEST_F(Level2MinuteAnswers, VolumesShowInTheVolumeColour)
